The cases for two systems carry more scaffolding than they need. A call nested inside another call passes its systems and results through a file-wide variable, because the calling helper accepts only a function pointer and one system. The child-process scenarios also repeat the creation and silencing of their systems and the installation of their end-of-run hooks, so what a scenario checks is hard to pick out. Let nested calls keep their state in the case that owns it, and state the shared set-up once. The existing checks, their expected values and their messages must stay as they are.

The scaffolding problem starts in `callActing`. It takes a plain `void (*act)(KIVSystem *)` and a single `KIVSystem *other`, and its callback does `a->act(a->other)`. That is enough for a callback that does one thing to one system, such as `KivReleaseSystem` on `a`. It is not enough for a callback that makes another guarded call, because such a callback needs two systems and somewhere to put the inner result.

The struct `Nest` and its global `g_nest` exist to get around that limit. A captureless lambda can convert to a function pointer but cannot see the locals of its case, so the nested cases write `a` and `b` into `g_nest`, read them back inside the lambda, and leave `inner` and `after_inner` there too. The lambda then ignores its own `KIVSystem *` parameter, and the outer call passes `nullptr` for a system that nobody uses.

The awkwardness is therefore in the helper's signature and not in the nested cases. If `callActing` accepts any callable without arguments, each case can capture what it needs by reference. The global loses its purpose, and so does the `other` parameter, since the lambda names the system it acts on.

`KivGuardedCall` itself still takes a C function pointer and a `void *data`. I keep the existing bridge, a local `Act` record whose address is passed as the data, and make the function a template over the callable type `F`. `Act` then holds an `F` and the code. The inner lambda that `KivGuardedCall` receives stays captureless, so it still converts to `int (*)(void *)`.

I considered `std::function`, but it would need another include and hide the callable behind type erasure for no benefit in a test helper. Passing a pointer to a larger context record would also work, but each nested case would then have to declare such a record, which is `Nest` again in another place. A template with lambdas is the smallest change that removes the cause.

Lifetimes are simple. The callable is copied into `Act`, which lives in the frame of `callActing`, and the captured references point to variables of the case that called it. `KivGuardedCall` runs the callback before it returns, so both outlive its use. That holds when `KivExit` unwinds as well, because unwinding stops at the recovery point inside `callActing`'s own call. When a callback releases a system, the captured pointer variable still exists, and the bridge does not touch the system afterwards.

The second source of repetition is the start of the child-process scenarios. Four of them create both `a` and `b`, three then call `quiet` on one or both, and the fifth creates `a` alone. `inChild` already runs around every scenario passed to it, so it is the natural owner of that step. It can create two systems, silence both and pass them in as parameters.

An alternative is a helper that returns a pair, unpacked with structured bindings in each scenario. That would keep a creation line in each one, and capturing structured bindings in a lambda is not portable before C++20. Ordinary parameters have neither drawback, and `[&]` captures them without trouble.

Silencing both systems every time is a small difference. `releaseTheOtherInsideACall` and `releaseItselfFromAHook` do not call `quiet` today. Neither calls `KivExit` in its callbacks, and neither checks any printed text, so their results do not depend on the print hook. The check failures go to `stderr` through `std::fputs` in `inChild`, which does not pass through a system's print hook, so a failing scenario still reports what went wrong.

`releaseItselfFromAHook` needs only `a`, but it now receives `b` as well. I let it release `b` as its last step, after all its checks, so that every scenario still releases what it is given. Because that release comes after the check that nothing is current, it cannot influence that check. A separate one-system variant of `inChild` would save one line here and add a second function to maintain.

The third repetition is making a system current and installing `noteEnd` with its tag, which happens for `a` and `b` in one scenario and for `a` in another. A small `noteEndOf` does both steps. In `releaseTheOtherInsideACall` the order matters: the scenario needs `a` current before the call on `b`. If `b` is set up first and `a` second, `a` is left current and the extra `KivMakeCurrent(a)` is unnecessary. Each system has its own hook list, so the order between the two installations has no effect on the hooks.

Take `releaseTheOuterOneInsideANestedCall` as an example. Today the inner call is `callActing(g_nest.b, &KivReleaseSystem, g_nest.a, -1)`, whose code of -1 makes it return 6 into `g_nest.inner`, and the outer call with code 3 answers -2. Afterwards the inner call is `callActing(b, [&] { KivReleaseSystem(a); }, -1)`, which stores 6 in a local `inner`, and the outer call with code 3 still answers -2. The same two checks compare the same two values.

The nested part of the test body behaves the same way. The inner call on `b` makes `a` current and exits with code 4, so it gives -2, and the system current right after it is `b`. The outer call has code -1 and returns 6. Today -2 and `b` land in `g_nest`; afterwards they land in the locals `inner` and `after_inner`. I initialise these to 0 and `nullptr`, the values `g_nest` gets now, so a callback that never ran would still fail the comparisons with -2 and `b`.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What must hold is that each check keeps its condition and its message, and that the scenarios still match the function-pointer type `inChild` expects. Naming a scenario by its address works as before once all five share the new signature, so the places that pass one to `inChild` need no change.

@@ -42,52 +42,50 @@
   }
 };
 
-[[noreturn]] void inChild(void (*scenario)(Checks &)) {
+// Runs scenario on two new systems that print nothing; it releases them.
+[[noreturn]] void inChild(void (*scenario)(Checks &, KIVSystem *a, KIVSystem *b)) {
+  KIVSystem *a = KivCreateSystem(), *b = KivCreateSystem();
+  quiet(a);
+  quiet(b);
   Checks check;
-  scenario(check);
+  scenario(check, a, b);
   std::fputs(check.failed.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(check.failed.empty() ? 0 : 1);
 }
 
-// Calls sys with a callback that does act(other) (KivReleaseSystem or
-// KivMakeCurrent) and then ends with KivExit(code), or returns 6 for a
-// negative code.
-int callActing(KIVSystem *sys, void (*act)(KIVSystem *), KIVSystem *other, int code) {
+// Calls sys with a callback that does act() and then ends with KivExit(code),
+// or returns 6 for a negative code.
+template <class F>
+int callActing(KIVSystem *sys, F act, int code) {
   struct Act {
-    void (*act)(KIVSystem *);
-    KIVSystem *other;
+    F act;
     int code;
-  } a{act, other, code};
+  } a{act, code};
   return KivGuardedCall(
       sys,
       [](void *d) {
         const auto *a = static_cast<Act *>(d);
-        a->act(a->other);
+        a->act();
         if (a->code >= 0) KivExit(a->code);
         return 6;
       },
       &a);
 }
 
-// Two systems and what happened between them, for calls nested in a call.
-struct Nest {
-  KIVSystem *a, *b;
-  int inner;
-  KIVSystem *after_inner;
-} g_nest;
+// Makes sys current and has the end of its run noted as tag.
+void noteEndOf(KIVSystem *sys, char *tag) {
+  KivMakeCurrent(sys);
+  KivInstallAtEndPtr(&noteEnd, tag);
+}
 
 // The call on b releases a, current before it: b stays current and its run
 // ends as usual.
-void releaseTheOtherInsideACall(Checks &check) {
-  KIVSystem *a = KivCreateSystem(), *b = KivCreateSystem();
-  KivMakeCurrent(a);
-  KivInstallAtEndPtr(&noteEnd, g_tag_a);
-  KivMakeCurrent(b);
-  KivInstallAtEndPtr(&noteEnd, g_tag_b);
-  KivMakeCurrent(a);
+void releaseTheOtherInsideACall(Checks &check, KIVSystem *a, KIVSystem *b) {
+  noteEndOf(b, g_tag_b);
+  noteEndOf(a, g_tag_a);  // leaves a current
   g_ended.clear();
-  check(callActing(b, &KivReleaseSystem, a, -1) == 6, "the call returns its result");
+  check(callActing(b, [&] { KivReleaseSystem(a); }, -1) == 6, "the call returns its result");
   check(g_ended == "A", "a's hooks ran at its release");
   check(QOR_XB_GlobalSystem == b, "b is current after its call");
   check(KivEndRun(0) == 1 && g_ended == "AB", "b's run ends");
@@ -96,11 +94,9 @@
 
 // The call on b releases b itself and then meets a fatal error: -2, no code
 // written into freed memory, nothing current afterwards; a stays as it was.
-void releaseTheCalledOneThenFail(Checks &check) {
-  KIVSystem *a = KivCreateSystem(), *b = KivCreateSystem();
-  quiet(a);
+void releaseTheCalledOneThenFail(Checks &check, KIVSystem *a, KIVSystem *b) {
   KivMakeCurrent(a);
-  check(callActing(b, &KivReleaseSystem, b, 2) == -2, "the call answers -2");
+  check(callActing(b, [&] { KivReleaseSystem(b); }, 2) == -2, "the call answers -2");
   check(QOR_XB_GlobalSystem == nullptr, "nothing is current");
   check(KivGetExitCode(a) == 0, "a keeps no code");
   KivReleaseSystem(a);
@@ -109,13 +105,11 @@
 // Nested: the inner call, on b, releases a, whose call is outer; a fatal
 // error after it returns to a's recovery point, which no longer has a system
 // to make current: b, current then, stays so.
-void releaseTheOuterOneInsideANestedCall(Checks &check) {
-  KIVSystem *a = KivCreateSystem(), *b = KivCreateSystem();
-  quiet(b);
-  g_nest = {a, b, 0, nullptr};
-  auto nest = [](KIVSystem *) { g_nest.inner = callActing(g_nest.b, &KivReleaseSystem, g_nest.a, -1); };
-  check(callActing(a, nest, nullptr, 3) == -2, "the outer call answers -2");
-  check(g_nest.inner == 6, "the inner call returns its result");
+void releaseTheOuterOneInsideANestedCall(Checks &check, KIVSystem *a, KIVSystem *b) {
+  int inner = 0;
+  auto nest = [&] { inner = callActing(b, [&] { KivReleaseSystem(a); }, -1); };
+  check(callActing(a, nest, 3) == -2, "the outer call answers -2");
+  check(inner == 6, "the inner call returns its result");
   check(QOR_XB_GlobalSystem == b, "b is current");
   check(KivGetExitCode(b) == 0, "b keeps no code of a's call");
   KivReleaseSystem(b);
@@ -123,11 +117,8 @@
 
 // The call on a makes b current and meets a fatal error: -2 with the code
 // in a, a current again, and the process goes on.
-void failAfterMakingTheOtherCurrent(Checks &check) {
-  KIVSystem *a = KivCreateSystem(), *b = KivCreateSystem();
-  quiet(a);
-  quiet(b);
-  check(callActing(a, &KivMakeCurrent, b, 5) == -2, "the call answers -2");
+void failAfterMakingTheOtherCurrent(Checks &check, KIVSystem *a, KIVSystem *b) {
+  check(callActing(a, [&] { KivMakeCurrent(b); }, 5) == -2, "the call answers -2");
   check(KivGetExitCode(a) == 5, "the code is a's");
   check(KivGetExitCode(b) == 0, "b keeps no code");
   check(QOR_XB_GlobalSystem == a, "a is current");
@@ -137,15 +128,14 @@
 
 // A hook releases the system whose run ends: the hooks after it still run,
 // and the system goes when its run has ended, leaving nothing current.
-void releaseItselfFromAHook(Checks &check) {
-  KIVSystem *a = KivCreateSystem();
-  KivMakeCurrent(a);
+void releaseItselfFromAHook(Checks &check, KIVSystem *a, KIVSystem *b) {
   g_ended.clear();
-  KivInstallAtEndPtr(&noteEnd, g_tag_a);
+  noteEndOf(a, g_tag_a);
   KivInstallAtEndPtr([](int, void *self) { KivReleaseSystem(static_cast<KIVSystem *>(self)); }, a);
   check(KivEndRun(0) == 2, "both hooks ran");
   check(g_ended == "A", "the hook after the release ran");
   check(QOR_XB_GlobalSystem == nullptr, "nothing is current");
+  KivReleaseSystem(b);
 }
 
 TEST_F(SystemTest, TwoSystemsCalledInTurnReleasedOrMadeCurrentInsideACallAndNested) {
@@ -168,14 +158,15 @@
   // Nested: a fatal error inside the inner call, after it made a current,
   // returns to the inner recovery point and its code is b's alone; b is
   // current after it, and the outer call goes on, a current after it.
-  g_nest = {a, b, 0, nullptr};
-  auto nest = [](KIVSystem *) {
-    g_nest.inner = callActing(g_nest.b, &KivMakeCurrent, g_nest.a, 4);
-    g_nest.after_inner = QOR_XB_GlobalSystem;
+  int inner = 0;
+  KIVSystem *after_inner = nullptr;
+  auto nest = [&] {
+    inner = callActing(b, [&] { KivMakeCurrent(a); }, 4);
+    after_inner = QOR_XB_GlobalSystem;
   };
-  EXPECT_EQ(callActing(a, nest, nullptr, -1), 6);
-  EXPECT_EQ(g_nest.inner, -2);
-  EXPECT_EQ(g_nest.after_inner, b);
+  EXPECT_EQ(callActing(a, nest, -1), 6);
+  EXPECT_EQ(inner, -2);
+  EXPECT_EQ(after_inner, b);
   EXPECT_EQ(KivGetExitCode(b), 4);
   EXPECT_EQ(KivGetExitCode(a), 0);
   EXPECT_EQ(QOR_XB_GlobalSystem, a);
